The RowRanges tests leave parts of the class's promise unchecked. Nothing asks a set for its highest row, compares two sets, or confirms that the text a set writes reads back as the same set. Cutting a set at a row is checked by text at a handful of rows, so a cut that loses or invents rows elsewhere could pass. Please cover these, along with a range inside another, a repeated row and ranges that join an open one. When a set used by the membership and cutting tests is refused, the failure should show the parser's message.

The parsing test compares `rows.ranges()` and `rows.Text()` with the table and stops there. The membership test then checks some rows and a few cuts, the cuts mostly through `Text()`. `Highest()` is called in neither test, although callers can ask for it, and the defaulted equality of `RowRanges` is not exercised either. A regression in either one would go unnoticed here.

The table already states what `Highest()` should give, because the ranges in each accepted case are sorted and the last one carries the highest row. So I compare `rows.Highest()` with `c.ranges.back().last` inside the loop instead of adding a column that repeats the same number. For `2-9,4-6` this expects 9, and for an open range it expects `kToTheEnd`. Refused cases have no ranges, but the loop has already moved on by then, so `back()` is not called on an empty vector.

The same spot suits the check that text and set agree. `Text()` is described as being in the form that `--rows` takes, so parsing it again should give an equal set. Comparing `Text()` with a literal does not prove this: it shows what is written, not that the written form is accepted. I parse `rows.Text()` again, assert that it is not refused, and compare the two sets with `==`, which also puts the class's own equality to use. The parsed result owns its data, so the temporary string passed to `Parse` is no lifetime problem.

The accepted cases need a few more shapes. `5-,2-3,8-9` already puts a closed range inside an open one, but there the outer end is `kToTheEnd`. With `2-9,4-6` the outer end is finite, so a join that simply took the later range's end would produce `2-6` instead of `2-9`. `7,7` names one row twice and must still give a single range. `2-9,10-` joins a closed range to an open one that it only touches, and `8-,5-` joins two open ranges given in the wrong order. `1-` spells out every row, which I also want to compare with a default-built set.

The cuts deserve a broader check than a few literals. The rule is simple: a row is left exactly when the set contained it and it does not come before the cut. I can state that directly with `Contains` and run it over several sets, cutting at rows 1 to 45 and asking about rows 1 to 50. Those bounds cover both edges of each closed range, the gaps between them and the start of the open range at 40. The existing literal checks stay, because they pin the written form, which a membership rule does not.

Take `2-20,35` cut at 21. The present lines cut a similar set there, with `40-` at its end, and compare the text with `35,40-`. The new check expects row 20 to be gone, row 35 to remain and rows 21 to 34 to stay out. Cut at 36, the same set must be empty, and this follows from `cut > rows.Highest()`, since 36 is greater than 35. For a set ending in `40-`, the highest row is `kToTheEnd`, so no cut in the loop may empty it.

There is one trap in that loop. `Highest()` reads `ranges_.back()`, so calling it on an empty set is undefined behaviour. I therefore check `left.empty()` first and ask for the highest row only when something is left. In that case it must equal the highest row of the uncut set, because a cut removes rows from the front only. I also compare `rows.From(1)` with `rows`, since rows are numbered from 1 and such a cut should change nothing.

The membership test unwraps `Parse` with `std::get<RowRanges>`. If `Parse` ever refused `2-20,35,40-`, that would throw `std::bad_variant_access`, and the explanation held in the variant would be lost. With more sets to build, I prefer a small helper, `Rows`, which reports the message through `ADD_FAILURE()` and returns a default set so that the test can continue. The test still fails, but it now says why. The parsing test keeps its explicit variant checks, because acceptance and refusal are exactly what it is about.

Nothing here asks for new behaviour from the class. The expectations rest on its declared contract: sorted and merged ranges, a text form that the parser takes, and cuts that keep the rows from a given row on. I avoid the largest closed number that might be accepted, because the contract does not settle that boundary. Each cut is traced with the set's text and the cutting row, and a membership failure adds the row asked about, so one wrong answer among the many combinations can be located at once.

@@ -1,7 +1,8 @@
 /*
  * Checks that RowRanges::Parse turns text such as "2-20,35,40-" into sorted ranges with
  * overlapping and touching ones joined, or else into a message that quotes the text. It also
- * checks that a parsed set answers membership and can be cut down to the rows from a given row on.
+ * checks that a parsed set answers membership, knows its highest row, reads back from its own text
+ * and can be cut down to the rows from a given row on, losing and gaining no others.
  */
 #include "core/lists/row_ranges.h"
 
@@ -28,6 +29,12 @@
       {"5-,2-3,8-9", {{2, 3}, {5, kEnd}}, "2-3,5-"},
       {"3-3", {{3, 3}}, "3"},
       {"007", {{7, 7}}, "7"},
+      // One range inside another, a row named twice, ranges joined into an open one, every row.
+      {"2-9,4-6", {{2, 9}}, "2-9"},
+      {"7,7", {{7, 7}}, "7"},
+      {"2-9,10-", {{2, kEnd}}, "2-"},
+      {"8-,5-", {{5, kEnd}}, "5-"},
+      {"1-", {{1, kEnd}}, "1-"},
       {"", {}, nullptr},
       {"0", {}, nullptr},
       {"0-4", {}, nullptr},
@@ -57,13 +64,29 @@
     const RowRanges& rows = std::get<RowRanges>(parsed);
     EXPECT_EQ(rows.ranges(), c.ranges);
     EXPECT_EQ(rows.Text(), c.merged);
+    EXPECT_EQ(rows.Highest(), c.ranges.back().last);
+    // What Text() writes is something Parse takes, and it gives the same set again.
+    const auto again = RowRanges::Parse(rows.Text());
+    ASSERT_TRUE(std::holds_alternative<RowRanges>(again)) << std::get<std::string>(again);
+    EXPECT_TRUE(std::get<RowRanges>(again) == rows);
   }
   // One refusal is checked word for word, including the offending range repeated in brackets.
   EXPECT_EQ(std::get<std::string>(RowRanges::Parse("9-4")), "'9-4' has a range that runs backwards (9-4)");
 }
 
+// The set of a text that Parse is known to take. A refusal fails the test with Parse's message and
+// gives every row, so that the test can go on.
+RowRanges Rows(std::string_view text) {
+  const auto parsed = RowRanges::Parse(text);
+  if (const auto* why = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << *why;
+    return RowRanges();
+  }
+  return std::get<RowRanges>(parsed);
+}
+
 TEST(RowRanges, MembershipAndWhatIsLeft) {
-  const RowRanges rows = std::get<RowRanges>(RowRanges::Parse("2-20,35,40-"));
+  const RowRanges rows = Rows("2-20,35,40-");
   for (const std::size_t row : {2, 11, 20, 35, 40, 41, 100000}) EXPECT_TRUE(rows.Contains(row)) << row;
   for (const std::size_t row : {0, 1, 21, 34, 36, 39}) EXPECT_FALSE(rows.Contains(row)) << row;
   // From(12) cuts the range holding row 12 down to 12-20 and keeps every later range as it is.
@@ -72,11 +95,32 @@
   // Row 50 lies inside the open range 40-, so only "50-" is left.
   EXPECT_EQ(rows.From(50).Text(), "50-");
   // Starting past every row leaves an empty set, whose Text() is "".
-  EXPECT_EQ(std::get<RowRanges>(RowRanges::Parse("2-9")).From(10).Text(), "");
-  EXPECT_TRUE(std::get<RowRanges>(RowRanges::Parse("2-9")).From(10).empty());
+  EXPECT_EQ(Rows("2-9").From(10).Text(), "");
+  EXPECT_TRUE(Rows("2-9").From(10).empty());
   // A default-built RowRanges covers every row from 1 on, so cutting it at 22 gives "22-".
   EXPECT_EQ(RowRanges().Text(), "1-");
   EXPECT_EQ(RowRanges().From(22).Text(), "22-");
+  EXPECT_TRUE(RowRanges() == Rows("1-"));
+  EXPECT_FALSE(RowRanges() == rows);
+}
+
+TEST(RowRanges, CutKeepsExactlyTheRowsFromThereOn) {
+  for (const char* text : {"1-", "7", "2-20,35", "2-3,5-", "2-20,35,40-"}) {
+    const RowRanges rows = Rows(text);
+    EXPECT_TRUE(rows.From(1) == rows) << text;
+    for (std::size_t cut = 1; cut <= 45; ++cut) {
+      SCOPED_TRACE(std::string(text) + " from " + std::to_string(cut));
+      const RowRanges left = rows.From(cut);
+      for (std::size_t row = 1; row <= 50; ++row) {
+        EXPECT_EQ(left.Contains(row), row >= cut && rows.Contains(row)) << row;
+      }
+      EXPECT_EQ(left.empty(), cut > rows.Highest());
+      // An empty set has no highest row to ask for.
+      if (!left.empty()) {
+        EXPECT_EQ(left.Highest(), rows.Highest());
+      }
+    }
+  }
 }
 
 }  // namespace
